The atomic write tests install a write hook that stays in place until it is cleared by hand. In the test about another writer's temporary file, a failing ASSERT on the write itself leaves the test before the hook is cleared, so the hook, and its reference to a destroyed temporary directory, passes on to later tests. That test would also pass if the hook never ran. Each write test should drop its hook however it ends, and should fail when the hook did not run as often as the test relies on. What is checked today must stay checked.

The two write tests both depend on `Platform::SetWriteFault`, and the header comment says that the hook stays in place after the write. Each test therefore clears it with `Platform::SetWriteFault({})`. The first test does this carefully: it uses EXPECT_FALSE on the faulty write, which never leaves the test, and clears the hook before the first ASSERT that follows. The second test puts the write itself inside ASSERT_TRUE and clears the hook only on the next line.

If that write ever fails, ASSERT_TRUE returns from the test body and the clearing line is skipped. The hook captures `dir` by reference, and `dir` is destroyed on the way out. Any later `WriteFileAtomic` in the same process would then probably call a lambda that reads a dead `TempDir`. One honest failure would turn into a crash or a confusing failure in some unrelated test, which is the worst moment to lose a clear report.

The second weakness is silent. In the second test the expectation that three temporary files exist in mid-write sits inside the hook. If the hook is never called, that expectation is never evaluated, and the checks on the other writer's bytes and on "mine" can still pass. The first test has a milder form of this: its name and comment promise a failure halfway, yet nothing confirms that one call was let through before another was refused.

Both needs belong to the lifetime of one installed hook, so I put them in a small local class, `ScopedWriteFault`. Its constructor installs a wrapper that increments a counter and forwards to the test's own hook, and its destructor clears the hook. Replacing ASSERT_TRUE with a stored result that is checked after the clearing would fix the early exit in the second test, but the next test with a hook would have to remember the same order, and the counter would still be missing. A gtest fixture with a TearDown would clear the hook too, but only at the end of the test, whereas the first test needs it gone before its second write.

Scope matters differently in the two tests. In the first I give the fault its own block, so that the write without faults that comes later in the test runs with no hook. `error` is declared outside the block because it is checked afterwards. In the second test the object can live to the end of the body, since what follows the write only reads files. It is declared after `dir`, so it is destroyed first and the captured reference stays valid for as long as the hook is installed. The wrapper captures `this`, which is why copying the class is deleted.

For the first test, take the text of 300 * 1024 bytes, that is 307200. The hook returns true when `written` is 0 and false at the next call, where `written` is larger, so the write fails. Today only that false result and the later checks are seen. With the counter, `Calls()` is at least 2 for this input. A write that failed before reaching the hook would also return false, but the count would be 0 and the new check would report it. I ask for at least 2 rather than exactly 2, because the test relies on one call passed and one refused, not on how the writer behaves after that.

For the second test, the text "mine" is 4 bytes and should bring a single call with `written` at 0. The check is `EXPECT_GE(fault.Calls(), 1)`. If the hook were skipped for so short a text, the present test would stay green without having looked into the directory, while the new one fails and says why.

No existing expectation changes: the false result, the count of 3 in mid-write and the ASSERT on the second test's write all stay. The header comment has to follow, since the tests no longer clear the hook themselves. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -2,10 +2,13 @@
  * Checks, on real files in temporary directories, that an atomic write either replaces a file
  * whole or leaves it alone, that a data directory has one lock holder at a time, and that cleanup
  * removes leftover temporary files alone. The write tests install a hook that runs during a write
- * and can make it fail. The hook stays in place after the write, so both tests clear it before
- * they go on.
+ * and can make it fail. The hook stays in place after the write, so both tests install it through
+ * ScopedWriteFault, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "support/TestWorld.h"
@@ -13,19 +16,40 @@
 namespace Tarnwick {
 namespace {
 
+// Keeps a write hook installed until the end of its scope, however the test leaves it, and counts
+// the calls made to it.
+class ScopedWriteFault {
+public:
+    using Hook = std::function<bool(const std::filesystem::path&, size_t)>;
+    explicit ScopedWriteFault(Hook hook) : hook_(std::move(hook)) {
+        Platform::SetWriteFault([this](const std::filesystem::path& path, size_t written) {
+            ++calls_;
+            return hook_(path, written);
+        });
+    }
+    ~ScopedWriteFault() { Platform::SetWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+    int Calls() const { return calls_; }
+
+private:
+    Hook hook_;
+    int calls_ = 0;
+};
+
 TEST(AtomicWrite, AFailureHalfwayLeavesThePreviousFileAndNoTemporaryFile) {
     TempDir dir;
     auto path = dir.Path() / "file.data";
     ASSERT_TRUE(Platform::WriteFileAtomic(path, "previous"));
-    // Fail after the first chunk has reached the disk, as a full disk would.
-    Platform::SetWriteFault([](const std::filesystem::path&, size_t written) { return written == 0; });
     std::string error;
-    // The text must span more than one chunk: the hook passes the call with nothing written yet
-    // and refuses the next.
-    EXPECT_FALSE(Platform::WriteFileAtomic(path, std::string(300 * 1024, 'x'), &error));
-    // Cleared before the next ASSERT can leave the test, and before the second write, which must
-    // succeed.
-    Platform::SetWriteFault({});
+    {
+        // Fail after the first chunk has reached the disk, as a full disk would.
+        ScopedWriteFault fault([](const std::filesystem::path&, size_t written) { return written == 0; });
+        // The text must span more than one chunk: the hook passes the call with nothing written yet
+        // and refuses the next.
+        EXPECT_FALSE(Platform::WriteFileAtomic(path, std::string(300 * 1024, 'x'), &error));
+        EXPECT_GE(fault.Calls(), 2) << "the write failed before the hook could refuse a chunk";
+    }  // no hook from here on: the second write must succeed
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     std::string text;
     ASSERT_TRUE(Platform::ReadFile(path, text));
@@ -44,12 +68,12 @@
     for (const char* other : {"file.data.tmp", "file.data.1-0.tmp"}) dir.Write(other, "another writer's bytes");
     // The hook serves as a look into the directory in mid-write; returning true lets the write go
     // on.
-    Platform::SetWriteFault([&](const std::filesystem::path&, size_t) {
+    ScopedWriteFault fault([&](const std::filesystem::path&, size_t) {
         EXPECT_EQ(TempFilesIn(dir.Path()), 3) << "a third temporary file, of its own";
         return true;
     });
     ASSERT_TRUE(Platform::WriteFileAtomic(path, "mine"));
-    Platform::SetWriteFault({});
+    EXPECT_GE(fault.Calls(), 1) << "the directory was never looked into";
     std::string text;
     for (const char* other : {"file.data.tmp", "file.data.1-0.tmp"}) {
         ASSERT_TRUE(Platform::ReadFile(dir.Path() / other, text));
